Clearing the board does more bookkeeping than the result needs. For each element taken off the page, the clear operations ask whether the selection frame still holds it. They do this even when the frame lists nothing that was removed, and the frame's whole list is gathered even when the page had nothing to clear. On a page with thousands of strokes, this runs on the GUI thread while the user waits. Please make that work depend on what the frame really holds of the removed elements. Which elements are freed and which stay alive must not change.

All three clear operations end in the same few steps of clearWith. The slide hands back a QSet of the items it gave up, the element frame's items go into a second set called held, and then a loop visits every removed item and deletes it unless held contains it. The result is right, so I only want to change how much work it takes to get there.

The first cost is the lookup inside the loop. held.contains runs once for every removed item, whatever held contains. If the frame lists nothing, every answer is no. If the frame lists only items the slide did not remove, every answer is also no, but each one now needs a hash of the pointer and a bucket probe. The loop never uses the fact that the question is usually settled before it starts.

The second cost is the way held is filled. The range-for iterates directly over the temporary returned by frame->items(), which is a non-const QList. If the frame returns a copy of its own list, which is probably so, the temporary shares its data with that list, and the non-const begin() detaches and copies all of it. The loop over removed already avoids this with qAsConst, but the loop over the frame's items does not.

The third cost appears when there is nothing to clear. If the slide returns an empty set, the code still fetches the frame's items and inserts each one into held, only for the second loop to run zero times. Clearing a page that holds nothing of the wanted kind should stop as soon as the slide has answered.

The key observation is that the two collections usually differ greatly in size. A page can carry thousands of ink strokes, while a selection is typically a handful of items or none. So I want to turn the question around and ask, for each framed item, whether it is among the removed ones. The slide's answer is already a QSet, so this needs no extra index and costs one lookup per framed item.

The outcome of that pass decides the rest. If no framed item was removed, the whole set can go to qDeleteAll without a single further lookup. If every removed item is still framed, there is nothing to delete and the function can return. Only the mixed case needs a loop that tells the items apart, and it needs the small set of kept items rather than everything the frame lists.

Even the mixed case can stop looking early. Each kept item occurs exactly once in the removed set, so I can count how many are still to be met. When that count reaches zero, everything after the iterator is known to be free of kept items, and qDeleteAll can take the remaining range. How early this happens depends on the hash order, so it is an opportunistic saving and I do not want to promise more than that.

A shorter version would remove the framed items from the removed set and delete what is left. I decided against it because QSet is implicitly shared. The slide has a member set for removed elements, and if the returned set shares data with it, the first remove() would detach and copy the complete set. That would bring back a cost proportional to the page in exactly the case where something is selected. Keeping the removed set const rules this out.

Another option is to skip hashing and scan the frame's list for each removed item. That suits a selection of one or two items, but it becomes quadratic after selecting everything. A size threshold could switch between both strategies, but I have no measurement to justify a particular number. The reversed lookup behaves reasonably at every size without one.

Take a page with 5000 strokes, where clearInk removes all of them while the frame lists one text element. Today held gets one entry, held.contains is called 5000 times, and 5000 items are deleted. With the new code there is one removed.contains call, which answers no, and then the same 5000 deletions with no other lookup. If the frame lists nothing, the count goes from 5000 contains calls on an empty set to none.

Now take the small mixed case, where the slide removes A, B and C and the frame still lists B. Today there is one insertion and three lookups, A and C are deleted, and B stays alive. The new code does one lookup to find that B was removed, inserts it into the kept set, and then makes between one and three lookups depending on where B comes in the iteration. A and C are deleted and B survives, exactly as before.

There is one shape that gains nothing. With many framed items, most of them removed but not quite all, the new pass adds a lookup per framed item, and the later loop may still visit almost everything. That extra work is bounded by the size of the selection, and it buys the cheap path for the common case. If everything removed is framed, the number of hash operations is about the same as today. I accept that trade.

The order of events has to stay the same. The frame's items must be read after the slide has taken its elements off, because that is when they are read today, and the kept set must be complete before the first delete. Deletion also continues to follow the iteration order of the same set. The one difference is that items() is no longer called when nothing was removed, which should be harmless as long as it is a plain accessor; that is worth a quick check.

Tests should pin ownership rather than speed. Useful cases are a clear with no selection, where every removed item is destroyed, and one with a framed item of a kind the clear leaves on the page. Others are a clear where some removed items are framed and survive, one where all of them are, and a clear of an empty page. Items that count their destructions would catch both a leak and a double delete, which are the two mistakes this kind of rewrite could introduce.

@@ -4,7 +4,9 @@
  * outside the board area and outside the text frame's pop-ups, it ends text editing by returning
  * to select mode and checking toolbar button 0. In select mode, the same kind of press hides the
  * frames instead. The three clear operations share clearWith, which hides and ungroups both
- * frames, takes items off the slide, and deletes those the element frame no longer lists.
+ * frames, takes items off the slide, and deletes those the element frame no longer lists. A page
+ * can hold thousands of strokes and the frame mostly holds few, so the framed items are looked up
+ * among the removed ones and not the other way round.
  */
 #include "board/IBoardService.h"
 
@@ -24,14 +26,69 @@
 #include <QException>
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
+#include <QtAlgorithms>
 
 namespace {
 
-// Selects which bulk removal clearWith asks the slide for; any value other than RemoveAll or
+// Selects which bulk removal takeElements asks the slide for; any value other than RemoveAll or
 // RemoveInk falls to the path-and-text removal.
 enum Removal { RemoveAll, RemoveInk, RemovePathAndText };
+
+// Takes the elements of the wanted kind off the slide and returns them.
+QSet<QGraphicsItem*> takeElements(ISlide* slide, int removal)
+{
+    switch (removal) {
+    case RemoveAll:
+        return slide->removeAllElements();
+    case RemoveInk:
+        return slide->removeInkElements();
+    default:
+        return slide->removePathAndTextElements();
+    }
+}
+
+// The framed items that are among the removed ones: one lookup for each framed item, however many
+// were removed.
+QSet<QGraphicsItem*> framedAmong(const QSet<QGraphicsItem*>& removed, const QList<QGraphicsItem*>& framed)
+{
+    QSet<QGraphicsItem*> kept;
+    for (QGraphicsItem* item : framed) {
+        if (removed.contains(item))
+            kept.insert(item);
+    }
+    return kept;
+}
+
+// Deletes the removed items except those still framed. Both containers are taken as const, so
+// that iterating over them never detaches their shared data.
+// Example: if the slide removed A, B and C and the frame still lists B, only A and C are deleted
+// and B stays alive.
+void freeUnframed(const QSet<QGraphicsItem*>& removed, const QList<QGraphicsItem*>& framed)
+{
+    const QSet<QGraphicsItem*> kept = framedAmong(removed, framed);
+    // The usual case: nothing that was removed is framed, so no item needs a lookup.
+    if (kept.isEmpty()) {
+        qDeleteAll(removed);
+        return;
+    }
+    // Every removed item is still framed.
+    if (kept.size() == removed.size())
+        return;
+    // Each kept item is met exactly once; after the last of them the rest needs no lookup.
+    auto unmet = kept.size();
+    auto it = removed.constBegin();
+    const auto end = removed.constEnd();
+    for (; it != end && unmet > 0; ++it) {
+        if (kept.contains(*it))
+            --unmet;
+        else
+            delete *it;
+    }
+    qDeleteAll(it, end);
+}
 
 } // namespace
 
@@ -89,33 +146,14 @@
         textFrame->setItemsGrouped(false);
         textFrame->leaveTextEditor();
     }
-    QSet<QGraphicsItem*> removed;
-    switch (removal) {
-    case RemoveAll:
-        removed = slide->removeAllElements();
-        break;
-    case RemoveInk:
-        removed = slide->removeInkElements();
-        break;
-    default:
-        removed = slide->removePathAndTextElements();
-        break;
-    }
+    const QSet<QGraphicsItem*> removed = takeElements(slide, removal);
+    // With nothing removed there is nothing to free, and the frame's items are not needed.
+    if (removed.isEmpty())
+        return;
 
     // What left the slide is ours to free, once no frame holds it any more. The text frame
     // follows the destruction of its text, so texts are freed too.
-    QSet<QGraphicsItem*> held;
-    // The frame's items go into a set so that each removed item is looked up once rather than by
-    // scanning the list.
-    for (QGraphicsItem* item : frame->items())
-        held.insert(item);
-    // qAsConst keeps the range-for from detaching the implicitly shared set.
-    for (QGraphicsItem* item : qAsConst(removed)) {
-        // Example: if the slide removed A, B and C and the frame still lists B, only A and C are
-        // deleted and B stays alive.
-        if (!held.contains(item))
-            delete item;
-    }
+    freeUnframed(removed, frame->items());
 }
 
 void IBoardService::clearAll()
